The debug panel's tests play opening and closing with SetActive, so the real functions are not exercised behind the manager's own switch button. Follow-through is thin too: the wipe is checked on two keys, the speed table stops at 2.5 although the slider goes to 3, and at speed zero any frame rate text passes. Please cover the panel as a developer uses it: functions nested in it, opening and closing by its button, a wipe taken up again or started from another scene, and the speed's effect on game time. Test coverage only; game behaviour stays as it is.

The comment at the top of the test file says how the panel is handled today: opening and closing it is played by SetActive, which the advertising switch and the wipe rely on to refresh themselves. That is a fair way to test one function alone. It leaves the path a developer actually takes, a click on the manager's switch button with the real functions sitting below the panel, resting on the assumption that the button and SetActive amount to the same thing.

DebugFunctionManager promises in its header to initialise every function under the panel once, and DebugFunctionBase adds that this happens on the manager's first frame. I want a test with several functions at different depths: one on the panel, one in a group below it and one on a row that is hidden by its own flag as well. A manager that looked only at the panel object, or skipped inactive rows, would then fail. Each count must be 0 before the first frame, 1 after it, and still 1 after the panel has been opened, closed and run for a few more frames.

For the panel as a whole I add a fixture that builds the manager with three real functions in rows of their own: the advertising switch, the wipe and the speed slider. Everything is made inside one LifecycleBatch, as the manager needs `_keepPanel` set before its Awake. Extending the existing fixtures is the alternative, but each of them makes its function's surroundings differently, and putting a manager into them would blur what their own tests pin down.

The advertising row reads its mode from the AdManager when it becomes enabled, so the ad manager has to exist before the panel opens. I create it after the frame that starts the debug manager, and the tests on this fixture run no further frames. That way they depend on nothing the ad manager may do per frame. The clicks, OnEnable and OnDisable all take effect inside the call, so no frame is needed for the checks.

Three tests use that fixture. The first changes the mode while the panel is closed and opens it by the button, three times over, so the label must be read afresh on each opening and not just on the first. The second arms the wipe, closes and opens by the button, and expects the first button back. The third sets the speed to 2.5, closes the panel and expects the speed to stay. A developer closes the panel in order to watch the game at that speed, so a reset on closing would defeat the function.

The wipe's present check after the second tap looks at "point" and "stage_id". Those are the integer and the string that the fixture stores. PreferenceStore also holds floats, and a wipe that went key by key could leave one behind unnoticed. So the fixture stores a float as well, and the check asks for the list of keys that remain. With the present lines a leftover "best_height" would pass, because nobody asks for it. With the new ones the list must be empty.

I read the list through PreferenceStore::Entries, which returns std::nullopt when the store cannot be read. The helper reports that case as a failure of its own, since an unreadable store would otherwise yield an empty list and look like a successful wipe.

An emptied store also has to stay empty. Open closes the current store before opening the folder again, so calling it a second time on the same folder is a good stand-in for the next run of the game. If the deletion reached only what is held in memory, the old keys would be back at that point.

The wipe also needs a second visit. After the panel has closed between the taps, one more first tap must only arm again, with all three keys still there, and the second tap must then empty the store. Starting from another scene matters as well, because a developer is usually in a stage when wiping. I register a stand-in stage under the build index after the title's, load it, check that it is active, and expect the title to be active two frames after the second tap. That is the same allowance the present test gives for a load without a fade.

The table of speeds holds 0, 0.5, 1 and 2.5. The slider's range ends at 3, and the audio manager's warning is meant to go quiet above 1, so I add 1.5 as a value nearer to that boundary and 3 as the end of the range. For 3 the test expects a time scale of 3, the label "3" without trailing zeros, and no warning for the dropped effect. A separate test pushes the slider past its ends: 7.5 must give a speed of 3 and -1 a speed of 0, with labels "3" and "0". Slider::SetValue documents the clamping, and the function has to show the clamped value rather than the requested one.

Reading engine::Time::TimeScale back proves that a number has been set, but not that game time follows it. The new test runs 60 frames at 0.5, 2.5 and 1. The fixed clock takes 1/60 s a frame, so real time moves by one second in each round while game time moves by 0.5, 2.5 and 1 seconds. I compare with a tolerance of a thousandth of a second, which covers the rounding of 60 summed steps without hiding a wrong speed. One frame runs before each measurement, so that both ends of the interval lie at the chosen speed.

The test at speed zero ends with a check that the frame rate text is not empty. A display that divided by scaled time, or counted only part of the frames, could show "0" or "3" and still pass. I keep the check, make it stop the test when it fails because std::stof throws on an empty string, and then expect the value to lie within 2.5 of 60. A reading of "60" passes before and after, while "3" passes only under the present check.

Two comments have to change along with this. The top comment must say that SetActive stands in for the panel's button only where a function is tested alone. The comment on the slider fixture's destructor says that the tests leave the speed at 2.5 or 0, which stops being true once a table ends at 3 and another test ends at 1, so it now speaks of wherever the slider was last put. The destructor itself keeps restoring normal speed, and the new panel fixture does the same because it also changes the speed.

I leave out a few things on purpose. I do not check which colour the switch button's image takes, nor what becomes of the first button right after a completed wipe, because the headers do not settle either. Labels for values with two decimals are left alone too, since the format beyond one decimal is not stated. Everything the new tests expect comes from the documented behaviour of the panel's functions, the slider, the store and the clock, so the tests should pass with the program as it is, although I still have to run them.

@@ -3,13 +3,15 @@
  * advertising switch, the two-tap wipe of the saved data, the speed slider and the frame rate
  * display. The pattern is to fill a component's fields as the scene set-up would, act through a
  * click handler, the slider or SetActive, and then read the label, the store, the scene or the
- * clock. Opening and closing the panel is played by SetActive, which the switch and the wipe rely
- * on to refresh themselves. The slider tests also use the audio manager, whose warnings depend on
- * the game speed.
+ * clock. Where a function is tested alone, opening and closing the panel is played by SetActive,
+ * which the switch and the wipe rely on to refresh themselves; the whole-panel tests put the
+ * functions under the manager and go through its switch button instead. The slider tests also use
+ * the audio manager, whose warnings depend on the game speed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -87,6 +89,40 @@
             EXPECT_EQ(function->initialized, 1);
         }
     }
+}
+
+TEST_F(DebugFunctionsTest, TheManagerInitialisesFunctionsAtEveryDepthOfThePanelOnce) {
+    engine::Ref<game::DebugFunctionManager> manager;
+    std::vector<engine::Ref<CountingFunction>> functions;
+    {
+        engine::LifecycleBatch batch;  // `_keepPanel` must be set before Awake
+        GameObject& object = GameObject::Create("DebugFunctionManager");
+        manager = object.AddComponent<game::DebugFunctionManager>();
+        manager->_keepPanel = true;
+        GameObject& panel = Child("Panel", object.GetTransform());
+        panel.SetActive(false);
+        manager->_debugRootObject = panel;
+        GameObject& group = Child("Group", panel.GetTransform());
+        GameObject& row = Child("Row", group.GetTransform());
+        row.SetActive(false);  // hidden by its own flag too, and not just by the closed panel
+        for (GameObject* holder : {&panel, &group, &row}) {
+            functions.push_back(holder->AddComponent<CountingFunction>());
+        }
+    }
+    const auto expectInitialized = [&functions](int times) {
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(functions[i]->initialized, times);
+        }
+    };
+    expectInitialized(0);  // the manager waits for its first frame
+    Frame();
+    expectInitialized(1);
+    manager->OnClickSwitchButton();
+    Frames(2);
+    manager->OnClickSwitchButton();
+    Frames(2);
+    expectInitialized(1);
 }
 
 TEST_F(DebugFunctionsTest, TheAdvertisingSwitchShowsTheManagersModeAndStepsThroughTheModes) {
@@ -139,6 +175,8 @@
 protected:
     DeleteSaveDataTest() {
         EXPECT_TRUE(engine::PreferenceStore::Open(_data.Path()));
+        // One value of each type the store can hold.
+        engine::PreferenceStore::SetFloat("best_height", 7.5f);
         engine::PreferenceStore::SetInt("point", 120);
         engine::PreferenceStore::SetString("stage_id", "3");
         auto& services = GameObject::Create("Services");
@@ -160,6 +198,19 @@
 
     bool FirstShown() const { return wipe->_firstButtonObject->GetActiveSelf(); }
     bool SecondShown() const { return wipe->_secondButtonObject->GetActiveSelf(); }
+    // The keys of all stored values, in order. A store that cannot be read fails the test here, as
+    // its empty list would otherwise pass for a wiped one.
+    static std::vector<std::string> StoredKeys() {
+        const auto entries = engine::PreferenceStore::Entries();
+        EXPECT_TRUE(entries.has_value());
+        std::vector<std::string> keys;
+        if (entries.has_value()) {
+            for (const engine::PreferenceEntry& entry : *entries) {
+                keys.push_back(entry.key);
+            }
+        }
+        return keys;
+    }
     // Gives -1 when no scene is active, so that the tests can compare before any scene has been
     // loaded.
     static int ActiveScene() {
@@ -196,7 +247,47 @@
     EXPECT_FALSE(SecondShown());
     EXPECT_FALSE(engine::PreferenceStore::HasKey("point"));
     EXPECT_FALSE(engine::PreferenceStore::HasKey("stage_id"));
+    EXPECT_TRUE(StoredKeys().empty());  // nothing else is left either, whatever its type
     Frames(2);  // no fade: the title is there by the next frame
+    EXPECT_EQ(ActiveScene(), game::SceneBuildIndex::TitleScene);
+}
+
+TEST_F(DeleteSaveDataTest, TheWipedStoreIsStillEmptyWhenOpenedAgain) {
+    wipe->OnClickFirst();
+    wipe->OnClickSecond();
+    // Closes the store and reads the same folder anew, as the next run of the game does.
+    ASSERT_TRUE(engine::PreferenceStore::Open(_data.Path()));
+    EXPECT_TRUE(StoredKeys().empty());
+}
+
+TEST_F(DeleteSaveDataTest, ADisarmedWipeTakesBothTapsAgain) {
+    wipe->OnClickFirst();
+    wipe->GetGameObject().SetActive(false);  // the panel closes
+    wipe->GetGameObject().SetActive(true);
+
+    // The tap before the closing does not count: this one only arms again.
+    wipe->OnClickFirst();
+    EXPECT_FALSE(FirstShown());
+    EXPECT_TRUE(SecondShown());
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"best_height", "point", "stage_id"}));
+
+    wipe->OnClickSecond();
+    EXPECT_TRUE(StoredKeys().empty());
+}
+
+TEST_F(DeleteSaveDataTest, FromAnotherSceneTheWipeLeadsBackToTheTitle) {
+    const int stage = game::SceneBuildIndex::TitleScene + 1;
+    engine::SceneManager::RegisterScene(stage, "Stage",
+                                        [](engine::Scene&) { GameObject::Create("Stage"); });
+    ASSERT_NE(engine::SceneManager::LoadSceneAsync(stage), nullptr);
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), stage);
+
+    wipe->OnClickFirst();
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), stage);  // arming alone leaves the player where they are
+    wipe->OnClickSecond();
+    Frames(2);
     EXPECT_EQ(ActiveScene(), game::SceneBuildIndex::TitleScene);
 }
 
@@ -222,7 +313,7 @@
         // it from.
         slider->OnValueChanged().AddListener([ref](float) { ref->OnValueChanged(); });
     }
-    // The tests leave the speed at 2.5 or 0; this puts normal speed back.
+    // The tests leave the speed where they last put the slider; this puts normal speed back.
     ~TimeScaleTest() override { engine::Time::SetTimeScale(1.0f); }
 
     game::DebugFunctionTimeScale* function = nullptr;
@@ -237,7 +328,8 @@
         int droppedEffectWarnings;  // the audio manager stays quiet above 1
     };
     // The labels carry no trailing zeros: 1.0 is shown as 1 and 2.5 as 2.5.
-    const Row rows[] = {{0.0f, "0", 1}, {0.5f, "0.5", 1}, {1.0f, "1", 1}, {2.5f, "2.5", 0}};
+    const Row rows[] = {{0.0f, "0", 1},   {0.5f, "0.5", 1}, {1.0f, "1", 1},
+                        {1.5f, "1.5", 0}, {2.5f, "2.5", 0}, {3.0f, "3", 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         slider->SetValue(row.value == 1.0f ? 0.25f : 1.0f);  // so that the next set is a change
@@ -254,6 +346,28 @@
     }
 }
 
+TEST_F(TimeScaleTest, PastItsEndsTheSliderHoldsTheSpeedAtTheEnd) {
+    slider->SetValue(7.5f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 3.0f);
+    EXPECT_EQ(function->_valueText->GetText(), "3");
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(function->_valueText->GetText(), "0");
+}
+
+TEST_F(TimeScaleTest, GameTimeRunsAtTheSlidersSpeedAndRealTimeAtItsOwn) {
+    for (const float speed : {0.5f, 2.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        slider->SetValue(speed);
+        Frame();  // so that both ends of the measured interval lie at this speed
+        const double gameTime = engine::Time::CurrentTime();
+        const double realTime = engine::Time::RealtimeSinceStartup();
+        Frames(60);  // one second of real time
+        EXPECT_NEAR(engine::Time::CurrentTime() - gameTime, speed, 1e-3);
+        EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - realTime, 1.0, 1e-3);
+    }
+}
+
 TEST_F(TimeScaleTest, AtZeroGameTimeStandsStillWhileTheFrameRateReadOutGoesOn) {
     auto& fps = GameObject::Create<engine::RectTransform>("Fps").AddComponent<engine::Text>();
     fps.GetGameObject().AddComponent<game::FpsDisplay>()._fpsText = fps;
@@ -264,7 +378,90 @@
     // even though game time does not move.
     Frames(60);
     EXPECT_DOUBLE_EQ(engine::Time::CurrentTime(), gameTime);
-    EXPECT_FALSE(fps.GetText().empty());
+    ASSERT_FALSE(fps.GetText().empty());
+    // The rate is that of real time, with the same allowance for one frame as in FpsDisplayTest.
+    EXPECT_NEAR(std::stof(fps.GetText()), 60.0f, 2.5f);
+}
+
+// The panel as a development run keeps it: real functions in rows of their own under the manager,
+// closed at first, and opened and closed only by the manager's switch button.
+class WholePanelTest : public testing_support::EngineTest {
+protected:
+    WholePanelTest() {
+        {
+            engine::LifecycleBatch batch;  // the scene set-up: fields are set before Awake
+            GameObject& object = GameObject::Create("DebugFunctionManager");
+            manager = &object.AddComponent<game::DebugFunctionManager>();
+            manager->_keepPanel = true;
+            GameObject& panel = Child("Panel", object.GetTransform());
+            panel.SetActive(false);
+            manager->_debugRootObject = panel;
+
+            GameObject& modeRow = Child("AdvertisingMode", panel.GetTransform());
+            mode = &modeRow.AddComponent<game::DebugFunctionSwitchAdvertisingMode>();
+            mode->_valueText = Child("Value", modeRow.GetTransform()).AddComponent<engine::Text>();
+
+            GameObject& wipeRow = Child("DeleteSaveData", panel.GetTransform());
+            wipe = &wipeRow.AddComponent<game::DebugFunctionDeleteSaveData>();
+            wipe->_firstButtonObject = Child("First", wipeRow.GetTransform());
+            wipe->_secondButtonObject = Child("Second", wipeRow.GetTransform());
+            wipe->_secondButtonObject->SetActive(false);
+
+            GameObject& speedRow = Child("TimeScale", panel.GetTransform());
+            speed = &speedRow.AddComponent<game::DebugFunctionTimeScale>();
+            auto& slider = Child("Slider", speedRow.GetTransform()).AddComponent<engine::Slider>();
+            slider.SetMaxValue(3.0f);
+            slider.SetValueWithoutNotify(1.0f);
+            speed->_slider = slider;
+            speed->_valueText =
+                Child("Value", speedRow.GetTransform()).AddComponent<engine::Text>();
+            engine::Ref<game::DebugFunctionTimeScale> ref = *speed;
+            slider.OnValueChanged().AddListener([ref](float) { ref->OnValueChanged(); });
+        }
+        Frame();  // the manager starts
+        // Needed from the first opening on, when the advertising row reads the mode. The tests run
+        // no more frames, so nothing the ad manager does in a frame plays a part.
+        ads = &GameObject::Create("AdManager").AddComponent<game::AdManager>();
+    }
+    ~WholePanelTest() override { engine::Time::SetTimeScale(1.0f); }
+
+    game::DebugFunctionManager* manager = nullptr;
+    game::DebugFunctionSwitchAdvertisingMode* mode = nullptr;
+    game::DebugFunctionDeleteSaveData* wipe = nullptr;
+    game::DebugFunctionTimeScale* speed = nullptr;
+    game::AdManager* ads = nullptr;
+};
+
+TEST_F(WholePanelTest, EachOpeningShowsTheAdvertisingModeOfThatMoment) {
+    using game::AdvertisingMode;
+    for (const AdvertisingMode now :
+         {AdvertisingMode::InActive, AdvertisingMode::Active, AdvertisingMode::InActive}) {
+        ads->Mode = now;  // changed while the panel is closed
+        manager->OnClickSwitchButton();
+        EXPECT_EQ(mode->_valueText->GetText(), now == AdvertisingMode::Active ? "ON" : "OFF");
+        manager->OnClickSwitchButton();
+    }
+}
+
+TEST_F(WholePanelTest, ClosingByTheSwitchButtonDisarmsTheWipe) {
+    manager->OnClickSwitchButton();
+    wipe->OnClickFirst();
+    EXPECT_TRUE(wipe->_secondButtonObject->GetActiveSelf());
+    manager->OnClickSwitchButton();
+    manager->OnClickSwitchButton();
+    EXPECT_TRUE(wipe->_firstButtonObject->GetActiveSelf());
+    EXPECT_FALSE(wipe->_secondButtonObject->GetActiveSelf());
+}
+
+TEST_F(WholePanelTest, TheChosenSpeedOutlastsTheClosingOfThePanel) {
+    manager->OnClickSwitchButton();
+    speed->_slider->SetValue(2.5f);
+    manager->OnClickSwitchButton();
+    // The panel is closed to watch the game at the new speed, so closing must not reset it.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.5f);
+    manager->OnClickSwitchButton();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.5f);
+    EXPECT_EQ(speed->_valueText->GetText(), "2.5");
 }
 
 class FpsDisplayTest : public testing_support::EngineTest {};
